The store fuzz target always opens the news store with its default options. The database file is also always written first, even when it is empty. So the target never opens a news store that must already exist, or one without its text index, and never checks that a missing database is refused and stays missing. Let the input choose these two news options, and treat an empty database as no file when the store must not be made. Inputs starting with 0 or 1 must keep their meaning. Failure reports should name the store, its options and what happened to each file.

The target uses only the lowest bit of the first byte: `(data[0] & 1) != 0` picks the news store, and the other seven bits are read and ignored. After that choice there is one way to open each store. For the news store it is `backend.Open(db.string())`, which leaves the second parameter of `NewsBackend::Open` at its default. That parameter is a `NewsStore::OpenOptions` with three fields, `create`, `verify` and `textIndex`, all true by default, so the fuzzer never exercises any other combination.

The second gap is about files. The target calls `writeFile(db, dbBytes)` unconditionally, so a database file always exists before the open, even if `dbBytes` is empty. The comment at the top promises that a file that was not there is still not there after a refusal, but for the database itself this promise is never put to the test. It can only matter for the log and the shared-memory file. The options say that with `create` false a missing file is an error, and that is a clear, checkable outcome.

I want to use spare bits of the first byte rather than a new byte in the header. An extra byte would shift the length and the contents of every saved input, and a fuzzing corpus is only useful while its inputs keep their meaning. Bit 1 means that a missing file must not be made, and bit 2 means that the store is opened without the text index. Both are phrased as departures from the default, so a first byte of 0 or 1 gives exactly the opening it gives today. The mutator can reach the new modes from an existing seed by flipping a single bit.

Saved inputs whose first byte is odd and has bit 1 or bit 2 set do change their behaviour, because those bits were ignored until now. I accept that. Seeds are probably written with 0 or 1, which is worth checking where they are made. For an even first byte the configuration store is chosen and the two option bits have no effect, since the `SKQCfgIO2` constructor takes only a folder and a name.

I deliberately leave `verify` alone. It controls SQLite's quick_check, and the guarantee that a refused file is untouched rests on the file having proved sound before anything is written. Without that check, a damaged store may get as far as a write before the damage shows, and then the byte-for-byte comparison could fail for a case the store probably never promised to handle. A fuzz target must only assert what the program actually guarantees, so I record this reason in a comment beside the bits.

For the missing file I do not need a third bit. When the news store is opened with `create` false and the database part of the input is empty, the target simply does not write the file. I test `dbBytes.empty()` and not the length field, because an input can state a large length and still have no bytes after its five-byte header. An empty file that does exist stays covered by the default mode, so the only combination given up is an existing empty file opened with `create` false, and I consider the absent file the more useful of the two.

Take the five bytes 03 00 00 00 00. Today they select the news store, `dbBytes` is empty, an empty `news.kqnews` is written, and the store is opened with defaults, which probably turns the empty file into a new store. With the new behaviour bit 1 is set, so `missing` is true and no file is written. All three members of `before` are empty optionals. The open has to return false, and the snapshot taken afterwards has to hold three empty optionals again.

Now put 32 more bytes after that same header. The length is still 0, so `walBytes` holds those 32 bytes. Today they sit beside an empty database file. In the new mode the log stands alone, with no database next to it. The refusal must leave those 32 bytes as they are and must not make `news.kqnews`. The existing comparison of `before` and `after` already covers this, because `readFile` is compared as an optional and an absent file differs from an empty one.

That comparison only runs when the open is refused, so it would say nothing if a missing database were accepted. I therefore add a separate check: when `missing` is true and `opened` is also true, the target prints a line and aborts. This follows directly from the meaning of `create`. I do not require a refusal for any other input in this mode, because a database with contents may be perfectly sound, and a database without tables might be accepted as well.

The report for a changed file needs a little more detail too. Today each file is either "same" or "changed", so a database that was created where none existed reads the same as one whose bytes were altered. A small helper distinguishes "same", "made", "removed" and "changed" from the two optionals. The report also names the store and any non-default options, so whoever triages the input does not have to decode its first byte by hand.

The options travel in one small struct together with the choice of store, and `openNews` takes them as a parameter and passes them on to `NewsBackend::Open`. The reads it makes on an accepted store stay as they are, as does `openConfig`. Nothing in the headers has to change, since `NewsBackend::OpenOptions` is already public. The final `clear(db)` also needs no adjustment, because removing a file that does not exist is not an error for `fs::remove`.

The target is itself the test, so what matters is which seeds go with it. Four are worth having: a sound news store with first byte 3, the same store with first byte 5, an input of only the header with first byte 3, and that header followed by some log bytes. Running the same store with first bytes 1 and 0 as well confirms that the old modes still open the files as before.

@@ -1,10 +1,13 @@
 // libFuzzer target for opening store files. The input is a mutated store:
-// its first byte picks the configuration store or the news store, the next
+// its first byte picks the configuration store or the news store and the
+// options the news store is opened with (the k...Bit constants), the next
 // four (little-endian) the length of the database file; the rest is its
 // write-ahead log, if any. Each store opens the files through its own open.
 // Whatever it finds, it must not crash, and when it refuses the files, the
 // database, its log and its shared-memory file must be byte for byte as they
-// were (a file that was not there is still not there).
+// were (a file that was not there is still not there). A news store that is
+// not to be made has no database file when the input's is empty, and must
+// then be refused.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +32,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of the input's first byte; the configuration store has no open
+// options and ignores the last two. SQLite's quick_check is never turned off:
+// without it a damaged store may be written before the damage shows.
+constexpr std::uint8_t kNewsBit = 1;          // the news store, not the configuration store
+constexpr std::uint8_t kExistingOnlyBit = 2;  // do not make a missing file
+constexpr std::uint8_t kNoTextIndexBit = 4;   // open without the text index
+
+struct Mode {
+    bool news = false;
+    NewsBackend::OpenOptions options;  // for the news store only
+};
+
+Mode readMode(std::uint8_t bits) {
+    Mode mode;
+    mode.news = (bits & kNewsBit) != 0;
+    mode.options.create = (bits & kExistingOnlyBit) == 0;
+    mode.options.textIndex = (bits & kNoTextIndexBit) == 0;
+    return mode;
+}
+
+// The store and its options, for the reports.
+std::string describe(const Mode& mode) {
+    if (!mode.news)
+        return "configuration store";
+    std::string text = "news store";
+    if (!mode.options.create)
+        text += ", existing only";
+    if (!mode.options.textIndex)
+        text += ", no text index";
+    return text;
+}
 
 void check(bool holds) {
     if (!holds)
@@ -81,6 +116,16 @@
     return {readFile(db), readFile(db.string() + "-wal"), readFile(db.string() + "-shm")};
 }
 
+// What became of one file between two snapshots.
+const char* fate(const std::optional<std::string>& before,
+                 const std::optional<std::string>& after) {
+    if (after == before)
+        return "same";
+    if (!before)
+        return "made";
+    return after ? "changed" : "removed";
+}
+
 void clear(const fs::path& db) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(db.string() + suffix);
@@ -102,10 +147,10 @@
     return true;
 }
 
-bool openNews(const fs::path& db) {
+bool openNews(const fs::path& db, const NewsBackend::OpenOptions& options) {
     ScopedHostContext scope(context());
     NewsBackend backend;
-    if (!backend.Open(db.string()))
+    if (!backend.Open(db.string(), options))
         return false;
     for (const ServiceRow& service : backend.Services()) {
         backend.Categories(service.service);
@@ -121,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return 0;
-    const bool news = (data[0] & 1) != 0;
+    const Mode mode = readMode(data[0]);
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
         length |= static_cast<std::uint32_t>(data[1 + i]) << (8 * i);
@@ -129,22 +174,28 @@
     const std::string_view dbBytes = rest.substr(0, length);
     const std::string_view walBytes = rest.substr(dbBytes.size());
 
-    const fs::path db = scratchDir() / (news ? "news.kqnews" : "Fuzz.kqcfg");
+    const fs::path db = scratchDir() / (mode.news ? "news.kqnews" : "Fuzz.kqcfg");
+    const bool missing = mode.news && !mode.options.create && dbBytes.empty();
     clear(db);
-    writeFile(db, dbBytes);
+    if (!missing)
+        writeFile(db, dbBytes);
     if (!walBytes.empty())
         writeFile(db.string() + "-wal", walBytes);
 
     const Files before = snapshot(db);
-    const bool opened = news ? openNews(db) : openConfig(db);
+    const bool opened = mode.news ? openNews(db, mode.options) : openConfig(db);
+    if (opened && missing) {
+        std::fprintf(stderr, "missing database opened (%s)\n", describe(mode).c_str());
+        std::abort();
+    }
     if (!opened) {
         const Files after = snapshot(db);
         if (after != before) {
             // Say which file changed before the fuzzer keeps the input.
-            std::fprintf(stderr, "refused store changed: database %s, log %s, shared memory %s\n",
-                         after.db == before.db ? "same" : "changed",
-                         after.wal == before.wal ? "same" : "changed",
-                         after.shm == before.shm ? "same" : "changed");
+            std::fprintf(stderr,
+                         "refused store changed (%s): database %s, log %s, shared memory %s\n",
+                         describe(mode).c_str(), fate(before.db, after.db),
+                         fate(before.wal, after.wal), fate(before.shm, after.shm));
             std::abort();
         }
     }
